Reading a converted net, gross or VAT value from an invoice row under calculation kind 3 is slower than it has to be. With an active currency conversion, each of these three getters fetches the document's conversion settings twice for a single amount: once to test whether the conversion is active, and again to convert the row. Converted totals read these values row by row, so long documents repeat the extra work for every row and every amount. Each getter should fetch the settings once per call, and the amounts it returns must stay exactly the same.

The cost sits in how the converted value getters of `TRegInvoiceRecordBase` use `CalculateConvertedValues`. `GetConvertedNetValue` and `GetConvertedGrossValue` hold a `TConversion` in a local variable and test its `Active` member. Under kind 3 they then call `CalculateConvertedValues`, which takes no conversion and therefore calls `ConversionOf(GetDocument())` itself. `GetConvertedVatValue` does the same with a temporary: it tests `ConversionOf(GetDocument()).Active`, drops the result and goes to the same function.

That lookup is not a plain field read. The row has to find its document, and `ConversionOf` then asks the document's virtual `UsesCurrencyConversion` and copies the currency, the rate, the unit and the mode out of the document data. This path is hot because, under kind 3 with an active conversion, the list totals and the amounts per VAT rate are sums of these row getters. The repeated lookup is therefore paid for each row, and again for each of the three amounts.

The second lookup can only give what the first one gave, since nothing between the two changes the document. So the getter should hand the conversion it already has to the step that converts the row. `CalculateConvertedValues` cannot take it as an argument, because its signature is declared in the class header and derived row classes may rely on it. I put the conversion step into a file-local function, `ConvertTogether`, which receives the conversion, the product and the three amounts. The getters call `CalculateValues` first and `ConvertTogether` afterwards.

I considered keeping the conversion in the row or the list between calls, which would save more. I decide against it, because a stored conversion would have to be dropped whenever the rate, the unit, the mode or the currency of the document changes, and a missed case would show wrong money. Passing a local value from one statement to the next has no such risk, because the conversion lives only as long as the getter call. An edit to the document still takes effect at the next read.

Take a kind 3 row with net 100.00, VAT 23.00 and gross 123.00 at a rate of 23, in a document whose own currency is not the home currency, with exchange rate 4 and unit 1. `GetConvertedNetValue` returns 400.00, and the gross and VAT getters return 492.00 and 92.00. Today those three calls make six conversion lookups, two for each getter; afterwards they make three, with the same amounts. If the conversion is not active, each getter returns its plain value after one lookup, both now and afterwards.

Two edge cases matter. A row without product has no VAT rate to convert with, so `ConvertTogether` tests the product pointer and leaves the amounts alone, just as `CalculateConvertedValues` does today. A conversion that is active but has a rate or unit not above 0 still reaches `Together`, which leaves the amounts unchanged in that case. The guard on the rate therefore stays in one place and the getters need none of their own.

`CalculateConvertedValues` stays for callers that hold no conversion and uses the same helper, so the rule for a missing product is written once. It now looks the conversion up even when the row has no product. That is harmless to the result, and the three getters no longer go through it. Its comment says that the getters below come there, which stops being true, so the comment has to change as well. The kind 1 and kind 2 branches convert a single amount with the local `conversion` already and need nothing.

The tests should pin the amounts first: net, VAT and gross under kind 3 for both directions of conversion and for each conversion mode, compared with today's values. A row without product should still give 0. The saving itself can be checked without timing, by using a document class that overrides `UsesCurrencyConversion` and counts its calls. One read of a converted value under kind 3 should then raise the count by one, where it rises by two today.

@@ -41,6 +41,17 @@
 Currency NetPriceOf(const TProduct& product) { return static_cast<Currency>(product.NetPrice); }
 Currency GrossPriceOf(const TProduct& product) { return static_cast<Currency>(product.GrossPrice); }
 
+// Converts a row's net, VAT and gross in one call with its product's rate, in contrast to Alone,
+// which sees a single amount. The caller passes the conversion in, because finding it means going
+// from the row to its document and reading the settings there, and the getters have done that
+// already. A row without product has no rate, and its amounts stay as they are.
+void ConvertTogether(const TConversion& conversion, const TProduct* product, Currency& net, Currency& vat,
+                     Currency& gross) {
+  if (product != nullptr) {
+    conversion.Together(net, vat, gross, RateOf(*product));
+  }
+}
+
 // A row's VAT rate is its product's; a row without product has none.
 bool ProductRateOf(const TStockManagingRecordBase& row, double& rate) {
   // On false the rate argument is left as it was, so a caller must look at the result before using
@@ -127,13 +138,12 @@
   }
 }
 
-// Converts the three amounts in one call with the product's rate, in contrast to Alone, which sees
-// a single amount. The getters below test Active before they come here.
+// For callers that hold no conversion: it is looked up here. The converted getters below have one
+// at hand from their test of Active, so they call CalculateValues and ConvertTogether themselves
+// and save the second way to the document.
 void TRegInvoiceRecordBase::CalculateConvertedValues(Currency& net, Currency& vat, Currency& gross) const {
   CalculateValues(net, vat, gross);
-  if (FProduct != nullptr) {
-    ConversionOf(GetDocument()).Together(net, vat, gross, RateOf(*FProduct));
-  }
+  ConvertTogether(ConversionOf(GetDocument()), FProduct, net, vat, gross);
 }
 
 // Kind 1, or kind 3 with a net-priced product, discounts the stored net price directly. Kind 3
@@ -237,9 +247,11 @@
   if (!conversion.Active) {
     return GetNetValue();
   }
+  // The conversion tested above also serves the three amounts; list totals come here for each row.
   if (kind == 3) {
     Currency net, vat, gross;
-    CalculateConvertedValues(net, vat, gross);
+    CalculateValues(net, vat, gross);
+    ConvertTogether(conversion, FProduct, net, vat, gross);
     return net;
   }
   return kind == 1 ? conversion.Alone(GetNetValue(), 2) : Currency();
@@ -254,9 +266,11 @@
   if (!conversion.Active) {
     return GetGrossValue();
   }
+  // As in the net getter, the conversion is not looked up a second time.
   if (kind == 3) {
     Currency net, vat, gross;
-    CalculateConvertedValues(net, vat, gross);
+    CalculateValues(net, vat, gross);
+    ConvertTogether(conversion, FProduct, net, vat, gross);
     return gross;
   }
   return kind == 2 ? conversion.Alone(GetGrossValue(), 2) : Currency();
@@ -268,11 +282,13 @@
   if (GetCalculationKind() != 3) {
     return Currency();
   }
-  if (!ConversionOf(GetDocument()).Active) {
+  const TConversion conversion = ConversionOf(GetDocument());
+  if (!conversion.Active) {
     return GetVatValue();
   }
   Currency net, vat, gross;
-  CalculateConvertedValues(net, vat, gross);
+  CalculateValues(net, vat, gross);
+  ConvertTogether(conversion, FProduct, net, vat, gross);
   return vat;
 }
 
